When the watch gives up on an update worker that has stopped making progress, the log and console do not say what the worker was busy with. A fetch client that hangs, an unanswered boot loader question and a flash write that never returns all look alike afterwards. Please have a stalled run, whether a real update or a check run, name the stage it was in before it reports the failure. Whoever looks at the recorder then knows where to start. Existing messages, error codes, the order of the work and what a check run leaves untouched must stay as they are.

The worker does the whole update inside `UPDATE_LoadUpdate`: it fetches the package, opens it, asks about the boot loader, admits the package, verifies the checksum, builds the plan and installs. The main thread only sees the shared status. If the worker fails, it logs its own reason and calls `UPDATE_Fail` with a code. If it hangs, it logs nothing, because it never gets that far.

In `UPDATE_RunUpdate`, the result `kStalled`, which is -5, goes through the same `if (ret != 0)` branch as an ordinary failure. A check run that stalls therefore prints `load or update failed!err:-5`. That number says the watch gave up, but not on what. The message for a real update is probably just as general, since it comes from the other arm of the same branch.

The cause is that nothing records the worker's position. The stages exist only as stretches of one long function, and none of the data shared between the threads says which stretch is running. The main thread cannot deduce it from the percentage either, because several stages probably pass without publishing one.

The smallest remedy would be a marker call at the start of each stretch. I prefer to make the stages real: one function per stage and a table, `kWorkerSteps`, that pairs each function with its description. The loop that runs the table stores the description in `g_pszStep` before it calls the function. A stage can then neither run without a name nor keep its predecessor's name because someone forgot a marker.

The split also removes a weakness in the present function. Every failing exit has to call `UPDATE_Fail` itself and then return. An exit that forgot the call would leave the status without an error code, and the main thread would wait until it declared a stall. With the split, a step returns 0 or its error code, and the loop in `UPDATE_LoadUpdate` publishes a non-zero code in one place. Only the failed allocation before the first step keeps its own call.

The error codes have to survive exactly. The fetch returns whatever `UPDATE_FetchPackage` gave, and admission returns the result of `UPDATE_CheckUpdateValid`. An empty table, a refused confirmation and a failed plan stay -1, and a bad checksum stays -4. A failed `UPDATE_UpdateMainEnv` logs its own result but still reports -1, so `InstallStep` must not pass that result through. An `UPDATE_InstallAll` failure keeps its code.

Some data has to outlive the step that makes it. The plan and the install context are locals today, and the plan step has to leave both for the install step. I move them into `WORKER_STATE_S`, which already carries the table, the paths and the checksum. The context holds pointers to the table, the path and the plan, but that is safe: the state is allocated once on the heap and stays in place until `UPDATE_LoadUpdate` returns.

A check run needs care because it ends after the plan. Today it releases the table, calls `UPDATE_SetStatus(0, 0, 1)` and returns before anything is changed. In the table I mark the install step with `bChanges`, and the loop skips such a step when `usCheckFlag` is 1. After the loop, a check run releases the table and sets the same status. The slave boot command repair and the stop of the daemons before the installation belong to `InstallStep`, so a check run still does not reach them.

The name crosses threads, so it is a `std::atomic<const char*>`. It only ever points at string literals, so there is no ownership to settle, even when the run ends while the worker is still busy. The worker may move on between the moment the watch gives up and the moment the main thread reads the pointer. In that case the report names the newer step, which is harmless for a diagnosis. The initial text, `preparing the run`, covers a hang before the first step, for example while the daemons are being stopped.

I put the report in `UPDATE_RunUpdate`, not in `UPDATE_WatchRun`. The unit tests call `UPDATE_WatchRun` on its own and look at its result, without a worker behind it, so a step name would mean nothing there. In `UPDATE_RunUpdate` the worker is known to exist, and the terminal has already been put back by `UPDATE_RestoreTerminal`. That matters when the stalled step is the open question about the boot loader.

Take a check run whose fetch client hangs without delivering anything. Today `ret` is -5 and the branch prints `load or update failed!err:-5`. With the change, `g_pszStep` holds `fetching the package`, so the line `no progress from the worker while fetching the package: giving up on it` comes first and the same `err:-5` line follows. If the operator never answers the question, the new line reads `while waiting for the operator's confirmation` instead.

Now take a package with a wrong checksum in an ordinary, unforced update. Today the worker logs `update check crc failed.`, cleans up, logs the general failure with `ulRet=-4` and calls `UPDATE_Fail(-4)`. Under the new lines `ChecksumStep` does the same logging and clean-up and returns -4, and the loop calls `UPDATE_Fail(-4)`. The main thread sees -4, which is not `kStalled`, so no stall line appears.

The test for `kStalled` treats any -5 as a stall, as the constant's existing use does. If an installer result could itself be -5, the new line would be misleading for it. I think that is unlikely, but the results of `UPDATE_InstallAll` should be checked for it.

A test should pin down three things. A worker held inside the fetch or the confirmation, with a clock that does not really sleep, should produce the line with the matching step name, and the run should still return -5. Each failing stage should publish the code it publishes today. A check run should end with the done flag set and without `UPDATE_InstallAll` or the slave boot command repair having been called.

@@ -26,6 +26,7 @@
 #include "version/admission.h"
 #include "version/version.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,10 @@
 
 const char* g_startMarker = "";
 
+// What the worker is doing, for the report of a watch that gave up on it: this
+// text before the first step, then the text of the step in kWorkerSteps.
+std::atomic<const char*> g_pszStep{"preparing the run"};
+
 // The worker is detached and never joined: after a watch that did not stall
 // the main thread waits on this before it ends the run. Shared, so that the
 // worker can still finish when the main thread has ended the run after a stall.
@@ -104,6 +109,9 @@
     std::unique_ptr<char[]> pszCompatList;
     UPDATE_SUBIMG_TABLE_S table;
     uint32_t ulPkgCrc = 0;
+    // Made by the plan step for the install step; the context points into this state.
+    UPDATE_PLAN_S plan;
+    UPDATE_INSTALL_S install{};
 };
 
 // What the plan does with the boot environment, said where the run decides
@@ -123,6 +131,139 @@
     else if (env.bHandedOver)
         UPDATE_LOG("the package's own updater writes the boot loader and re-seals the environment pair");
 }
+
+// The worker's steps, in the order of kWorkerSteps. Each reports what went
+// wrong itself and returns 0, or the error code that UPDATE_LoadUpdate publishes.
+int FetchStep(const UPDATE_PARA_S* pstPara, WORKER_STATE_S* st)
+{
+    UPDATE_BuildPackagePaths(pstPara, st->szRemoteName, st->szLocalPath);
+    int ret = UPDATE_FetchPackage(pstPara->usTransType, pstPara->szRemote.c_str(), pstPara->szUser.c_str(),
+                                  pstPara->szPassword.c_str(), st->szRemoteName, pstPara->szCloudUrl.c_str(),
+                                  st->szVersionHead, st->pszCompatList.get());
+    if (ret != 0) {
+        UPDATE_LOG("compare version failed.");
+        return ret;
+    }
+    // With a key built in, the run reads only the copy that was verified.
+    UPDATE_CopyText(st->szLocalPath, sizeof(st->szLocalPath), UPDATE_PackageInUse(st->szLocalPath));
+
+    return 0;
+}
+
+int OpenStep(const UPDATE_PARA_S*, WORKER_STATE_S* st)
+{
+    st->table = UPDATE_OpenPackage(st->szLocalPath);
+    if (st->table.Empty()) {
+        UPDATE_LOG("update failed! please try again!");
+        return -1;
+    }
+    return 0;
+}
+
+int ConfirmStep(const UPDATE_PARA_S* pstPara, WORKER_STATE_S*)
+{
+    if ((pstPara->usUpdateType & UPDATE_TYPE_UBOOT) != 0 && (pstPara->usUpdateType & UPDATE_TYPE_UPDATER) == 0) {
+        UPDATE_LOG_NOEOL("warning: it will be a risk to update u-boot!");
+        if (UPDATE_Confirm() != 0) {
+            UPDATE_LOG("\r\nuser quit updating u-boot.bin!");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int AdmitStep(const UPDATE_PARA_S* pstPara, WORKER_STATE_S* st)
+{
+    const int ret = UPDATE_CheckUpdateValid(pstPara->usForceFlag, st->szVersionHead, st->pszCompatList.get(),
+                                            &st->ulPkgCrc);
+    if (ret != 0) {
+        UPDATE_LOG("check update valid failed.");
+        return ret;
+    }
+    st->pszCompatList.reset();
+    return 0;
+}
+
+// A damaged or short package is told as such (-4) whatever else is
+// wrong with it: the checksum comes before the plan, which reads the table.
+int ChecksumStep(const UPDATE_PARA_S* pstPara, WORKER_STATE_S* st)
+{
+    const bool check = pstPara->usCheckFlag == 1;
+    if ((check || pstPara->usForceFlag != 1) && UPDATE_CheckPackageCrc(st->ulPkgCrc, st->szLocalPath) != 0) {
+        UPDATE_LOG("update check crc failed.");
+        st->table = UPDATE_SUBIMG_TABLE_S();
+        UPDATE_CleanAll();
+        if (!check)
+            UPDATE_LOG("update failed! please try again!, ulRet=%d\n", -4);
+        return -4;
+    }
+    return 0;
+}
+
+// Every change the run will make, known to be able to follow before the first.
+int PlanStep(const UPDATE_PARA_S* pstPara, WORKER_STATE_S* st)
+{
+    const bool check = pstPara->usCheckFlag == 1;
+    st->install = UPDATE_INSTALL_S{pstPara, 0, nullptr, st->szLocalPath, &st->table, st->ulPkgCrc, &st->plan, nullptr};
+    if (UPDATE_BuildInstallPlan(&st->install, &st->plan) != 0) {
+        st->table = UPDATE_SUBIMG_TABLE_S();
+        if (check) {
+            UPDATE_LOG("update check install plan failed.");
+            UPDATE_CleanAll();
+        } else {
+            UPDATE_LOG("update failed! please try again!, ulRet=%d\n", -1);
+        }
+        return -1;
+    }
+    ReportEnvPlan(*pstPara, st->plan.stEnv, check);
+    return 0;
+}
+
+int InstallStep(const UPDATE_PARA_S* pstPara, WORKER_STATE_S* st)
+{
+    if (st->plan.bSlaveDowngrade) {
+        UPDATE_ReportSlaveRule();
+        const int envRet = UPDATE_UpdateMainEnv(0);
+        if (envRet != 0) {
+            UPDATE_LOG("failed to update back env iRet %d.\n", envRet);
+            return -1;
+        }
+    }
+
+    if (!UPDATE_DaemonsStopped())
+        UPDATE_KillDaemons();
+
+    const int ret = UPDATE_InstallAll(&st->install);
+    if (ret != 0) {
+        UPDATE_LOG("update failed! please try again!, ulRet=%d\n", ret);
+        return ret;
+    }
+
+    UPDATE_SetProgress(99);
+    UPDATE_SetProgress(100);
+    if (UPDATE_IsFullUpdate(pstPara->usUpdateType, UPDATE_CurrentCompMask()))
+        WriteRecordFile(st->szVersionHead);
+    UPDATE_LOG("done!");
+    st->table = UPDATE_SUBIMG_TABLE_S();
+    UPDATE_CleanTemp();
+    return 0;
+}
+
+struct WORKER_STEP_S {
+    const char* pszWhat; // what the worker is doing, as the stall report says it
+    int (*pfnRun)(const UPDATE_PARA_S* pstPara, WORKER_STATE_S* st);
+    bool bChanges; // changes the recorder: a check run leaves it out
+};
+
+constexpr WORKER_STEP_S kWorkerSteps[] = {
+    {"fetching the package", FetchStep, false},
+    {"opening the package", OpenStep, false},
+    {"waiting for the operator's confirmation", ConfirmStep, false},
+    {"admitting the package", AdmitStep, false},
+    {"verifying the package checksum", ChecksumStep, false},
+    {"planning the installation", PlanStep, false},
+    {"installing the package", InstallStep, true},
+};
 
 } // namespace
 
@@ -141,104 +282,22 @@
         return;
     }
 
-    UPDATE_BuildPackagePaths(pstPara, st->szRemoteName, st->szLocalPath);
-    int ret = UPDATE_FetchPackage(pstPara->usTransType, pstPara->szRemote.c_str(), pstPara->szUser.c_str(),
-                                  pstPara->szPassword.c_str(), st->szRemoteName, pstPara->szCloudUrl.c_str(),
-                                  st->szVersionHead, st->pszCompatList.get());
-    if (ret != 0) {
-        UPDATE_LOG("compare version failed.");
-        UPDATE_Fail(ret);
-        return;
-    }
-    // With a key built in, the run reads only the copy that was verified.
-    UPDATE_CopyText(st->szLocalPath, sizeof(st->szLocalPath), UPDATE_PackageInUse(st->szLocalPath));
-
-    st->table = UPDATE_OpenPackage(st->szLocalPath);
-    if (st->table.Empty()) {
-        UPDATE_LOG("update failed! please try again!");
-        UPDATE_Fail(-1);
-        return;
-    }
-
-    if ((pstPara->usUpdateType & UPDATE_TYPE_UBOOT) != 0 && (pstPara->usUpdateType & UPDATE_TYPE_UPDATER) == 0) {
-        UPDATE_LOG_NOEOL("warning: it will be a risk to update u-boot!");
-        if (UPDATE_Confirm() != 0) {
-            UPDATE_LOG("\r\nuser quit updating u-boot.bin!");
-            UPDATE_Fail(-1);
+    const bool check = pstPara->usCheckFlag == 1;
+    for (const WORKER_STEP_S& step : kWorkerSteps) {
+        if (check && step.bChanges)
+            continue;
+        g_pszStep.store(step.pszWhat);
+        const int ret = step.pfnRun(pstPara, st.get());
+        if (ret != 0) {
+            UPDATE_Fail(ret);
             return;
         }
     }
-
-    ret = UPDATE_CheckUpdateValid(pstPara->usForceFlag, st->szVersionHead, st->pszCompatList.get(), &st->ulPkgCrc);
-    if (ret != 0) {
-        UPDATE_LOG("check update valid failed.");
-        UPDATE_Fail(ret);
-        return;
-    }
-    st->pszCompatList.reset();
-
-    // A damaged or short package is told as such (-4) whatever else is
-    // wrong with it: the checksum comes before the plan, which reads the table.
-    const bool check = pstPara->usCheckFlag == 1;
-    if ((check || pstPara->usForceFlag != 1) && UPDATE_CheckPackageCrc(st->ulPkgCrc, st->szLocalPath) != 0) {
-        UPDATE_LOG("update check crc failed.");
-        st->table = UPDATE_SUBIMG_TABLE_S();
-        UPDATE_CleanAll();
-        if (!check)
-            UPDATE_LOG("update failed! please try again!, ulRet=%d\n", -4);
-        UPDATE_Fail(-4);
-        return;
-    }
-
-    // Every change the run will make, known to be able to follow before the first.
-    UPDATE_PLAN_S plan;
-    UPDATE_INSTALL_S install{pstPara, 0, nullptr, st->szLocalPath, &st->table, st->ulPkgCrc, &plan, nullptr};
-    if (UPDATE_BuildInstallPlan(&install, &plan) != 0) {
-        st->table = UPDATE_SUBIMG_TABLE_S();
-        if (check) {
-            UPDATE_LOG("update check install plan failed.");
-            UPDATE_CleanAll();
-        } else {
-            UPDATE_LOG("update failed! please try again!, ulRet=%d\n", -1);
-        }
-        UPDATE_Fail(-1);
-        return;
-    }
-    ReportEnvPlan(*pstPara, plan.stEnv, check);
-
+    // An update has published its end as progress 100; a check run does it here.
     if (check) {
         st->table = UPDATE_SUBIMG_TABLE_S();
         UPDATE_SetStatus(0, 0, 1);
-        return;
-    }
-
-    if (plan.bSlaveDowngrade) {
-        UPDATE_ReportSlaveRule();
-        ret = UPDATE_UpdateMainEnv(0);
-        if (ret != 0) {
-            UPDATE_LOG("failed to update back env iRet %d.\n", ret);
-            UPDATE_Fail(-1);
-            return;
-        }
-    }
-
-    if (!UPDATE_DaemonsStopped())
-        UPDATE_KillDaemons();
-
-    ret = UPDATE_InstallAll(&install);
-    if (ret != 0) {
-        UPDATE_LOG("update failed! please try again!, ulRet=%d\n", ret);
-        UPDATE_Fail(ret);
-        return;
-    }
-
-    UPDATE_SetProgress(99);
-    UPDATE_SetProgress(100);
-    if (UPDATE_IsFullUpdate(pstPara->usUpdateType, UPDATE_CurrentCompMask()))
-        WriteRecordFile(st->szVersionHead);
-    UPDATE_LOG("done!");
-    st->table = UPDATE_SUBIMG_TABLE_S();
-    UPDATE_CleanTemp();
+    }
 }
 
 int UPDATE_StartWorker(void* (*pfnWorker)(void*), void* pArg)
@@ -403,6 +462,9 @@
         // A worker given up on may still be waiting for an answer on the terminal.
         UPDATE_RestoreTerminal();
         if (ret != 0) {
+            // A stalled worker has reported nothing itself: say where it stands.
+            if (ret == kStalled)
+                UPDATE_LOG("no progress from the worker while %s: giving up on it", g_pszStep.load());
             if (check) {
                 UPDATE_LOG("load or update failed!err:%d\n", ret);
                 UPDATE_CleanAll();
